The trigonometry tests check multiples of 30 and 45 degrees at only a few angles. No sine, cosine or tangent is checked strictly between 180 and 270 degrees, so a wrong sign there would go unnoticed. We want the sine, cosine and tangent checked at these multiples around the whole circle, tangent poles included, and again after whole turns in both directions. Values that are negative roots may be checked as rounded text in Decimal mode. Exact values and poles should also hold for angles written with deg under radian settings. Every angle checked today must stay checked.

The degree test claims a general property in its name: degrees reduce exactly, and multiples of 30 and 45 are exact. Its table supports that with a handful of samples. Sine appears at 30, 45, -30, 390 and 3630 among those multiples, cosine at 30, 180 and 20!, and tangent at 60 and 135. These are good samples, but they do not go round the circle.

The consequence is easiest to see with signs. An evaluator that reduces an angle to a reference angle has to choose a sign for each quadrant, and each of the three functions has its own pattern. Sine is negative in the third and fourth quadrants, cosine in the second and third, tangent in the second and fourth. If the third quadrant were wrong, sin(210) could print 1/2 where -1/2 is right, and no present row would fail.

Whole turns have the same weakness. The rows for 390 and 3630 test one turn and ten turns, but only for the sine of 30 degrees. The pole test covers 450 and -90, and no cosine is checked at a negative angle. A mistake in reducing a negative angle could therefore affect cosine alone and still pass.

I could write a literal row for every angle, turn and spelling, since that is how the other tables work. It would mean well over a hundred near-identical strings, and a missing one would be hard to spot. The regular part is the angle, so I prefer a row that holds a function name, a whole number of degrees and the expected text, with the sheet built from those three.

The helper expect_on_every_turn takes such rows and checks each one at its own angle, one turn back, one turn forward and ten turns forward. The unit text is a parameter: an empty string where plain numbers mean degrees, and " deg" where the unit is explicit. The failure message prints the built sheet, so a failing check still names the exact input, as expect_lines does.

Take sin(210) as an example. The present table has no row for it. In the new table a single row expects "-1/2", and the helper evaluates sin(210), sin(-150), sin(570) and sin(3810) against it. Similarly, the tangent row at 225 expects "1" and also covers tan(-135), tan(585) and tan(3825), which share a terminal side.

The expected values split into two groups. kExactAngles holds the angles whose text is an integer, a simple fraction or a positive root such as √2/2, √3/2 or √3. The present rows already show those forms, and the values follow from the symmetries of the circle, so I can state them with confidence.

The other group consists of negative roots, such as the sine of 225 degrees, together with tangents that are thirds of √3. What matters there is the sign and the size, and I do not want the check to depend on how the exact form is laid out. kRoundedAngles therefore runs under decimal_mode_settings, where a root prints as a rounded number. The sine of 225 degrees becomes "≈ -0.7071" and the tangent of 30 degrees becomes "≈ 0.5774". A trailing zero is dropped, in line with the existing "≈ -0.766", so the cosine of 150 degrees is "≈ -0.866".

The tangent has no value at 90 and 270 degrees, so these two angles form a third small table, kTangentPoles, with the existing error text. Expanding it by turns gives tan(-90) and tan(450) again, and it adds tan(-270), tan(630), tan(3690) and tan(3870). Running it with " deg" keeps tan(90 deg) as well. Together, the three tables give each function all sixteen multiples of 30 or 45 within one turn.

Because of this overlap, some literal rows would now repeat what the helper builds. I fold sin(30), sin(45), sin(-30), sin(390), sin(3630), sin(30 deg), cos(30), cos(180), tan(60) and tan(135) into the shared table, along with the five pole rows. Each remains evaluated with the same expected text: sin(-30), for instance, is the 330 row taken one turn back. The comment that explains 3630 has to change, since that literal row is gone.

The rows that test how a number is written are a different matter and stay literal. The forms 0x1E, 30.0, 30° and 50% are about input spelling, while 10^30 + 30, 1e20 and 20! are about very large angles. Only 30° is an int with a unit suffix, and forcing them into the helper would only hide what they are for. The round(sin(30)) row also stays, because it shows that the half is not slightly low.

Radian settings need the same coverage for a separate reason. With an explicit deg, the engine must honour the written unit instead of the setting, yet the present radian table tests this with deg only at 30 degrees, through round, and at the 90-degree pole. Running both the exact table and the poles with " deg" there shows that the exact route survives the setting. The mixed-case spelling RaD gets the exact table too, because its only row with deg is sin(90 deg).

I leave multiples of pi in the rows that already exist. They test a different way of writing an angle, and the present sin(pi / 6) and tan(pi / 2) rows keep doing that. The helper is about whole degrees, and mixing in a second notation would make its rows harder to read.

On the C++ side, the helper uses std::span and std::string, so I include both headers directly instead of relying on the test headers to bring them in. It also calls last_line_text, which sheet.h declares with a std::string_view parameter, so a built string can be passed as it is. The arrays are constexpr with plain const char* members, like those of LineCase. The checks should pass with the engine as it stands, because they only extend the exact reduction that the present test names already promise.

@@ -4,10 +4,15 @@
  * text expected, error messages included, and hand it to a shared helper. A leading ≈ marks a
  * rounded result, so its presence or absence is part of what is checked. Where the text cannot
  * show how a value is held, a separate check compares its kind. Angle tests run under the default
- * settings, which read plain numbers as degrees, or under settings built for radians.
+ * settings, which read plain numbers as degrees, or under settings built for radians. Shared tables
+ * hold the sine, cosine and tangent of the multiples of 30 and 45 degrees round the whole circle,
+ * and each of their rows is repeated after whole turns.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "both_modes.h"
 #include "line_table.h"
 
@@ -16,8 +21,90 @@
 
 using test_support::expect_lines;
 using test_support::last_line_kind;
+using test_support::last_line_text;
 using test_support::LineCase;
 using test_support::settings_with_angle_unit;
+
+// One function at a whole number of degrees, and the text it shows there.
+struct AngleCase {
+  const char* function;
+  int degrees;
+  const char* shown;
+};
+
+// The angles whose value is an integer, a fraction or a positive root, in exact mode.
+constexpr AngleCase kExactAngles[] = {
+    {"sin", 0, "0"},
+    {"sin", 30, "1/2"},
+    {"sin", 45, "√2/2"},
+    {"sin", 60, "√3/2"},
+    {"sin", 90, "1"},
+    {"sin", 120, "√3/2"},
+    {"sin", 135, "√2/2"},
+    {"sin", 150, "1/2"},
+    {"sin", 180, "0"},
+    {"sin", 210, "-1/2"},
+    {"sin", 270, "-1"},
+    {"sin", 330, "-1/2"},
+    {"cos", 0, "1"},
+    {"cos", 30, "√3/2"},
+    {"cos", 45, "√2/2"},
+    {"cos", 60, "1/2"},
+    {"cos", 90, "0"},
+    {"cos", 120, "-1/2"},
+    {"cos", 180, "-1"},
+    {"cos", 240, "-1/2"},
+    {"cos", 270, "0"},
+    {"cos", 300, "1/2"},
+    {"cos", 315, "√2/2"},
+    {"cos", 330, "√3/2"},
+    {"tan", 0, "0"},
+    {"tan", 45, "1"},
+    {"tan", 60, "√3"},
+    {"tan", 135, "-1"},
+    {"tan", 180, "0"},
+    {"tan", 225, "1"},
+    {"tan", 240, "√3"},
+    {"tan", 315, "-1"},
+};
+
+// The remaining multiples of 30 and 45 degrees, as Decimal mode rounds them: negative roots, and
+// the tangents that are thirds of √3.
+constexpr AngleCase kRoundedAngles[] = {
+    {"sin", 225, "≈ -0.7071"},
+    {"sin", 240, "≈ -0.866"},
+    {"sin", 300, "≈ -0.866"},
+    {"sin", 315, "≈ -0.7071"},
+    {"cos", 135, "≈ -0.7071"},
+    {"cos", 150, "≈ -0.866"},
+    {"cos", 210, "≈ -0.866"},
+    {"cos", 225, "≈ -0.7071"},
+    {"tan", 30, "≈ 0.5774"},
+    {"tan", 120, "≈ -1.7321"},
+    {"tan", 150, "≈ -0.5774"},
+    {"tan", 210, "≈ 0.5774"},
+    {"tan", 300, "≈ -1.7321"},
+    {"tan", 330, "≈ -0.5774"},
+};
+
+// The two angles of a turn at which the tangent has no value.
+constexpr AngleCase kTangentPoles[] = {
+    {"tan", 90, "Evaluation error: Result is undefined (NaN)"},
+    {"tan", 270, "Evaluation error: Result is undefined (NaN)"},
+};
+
+// Checks each row at its own angle, one turn back, one turn on and ten turns on. The unit text
+// follows the number: " deg", or nothing where the settings read plain numbers as degrees.
+void expect_on_every_turn(std::span<const AngleCase> cases, const std::string& unit,
+                          const EngineConfig& settings = engine_config_default()) {
+  for (const AngleCase& row : cases) {
+    for (const int turns : {-1, 0, 1, 10}) {
+      const std::string angle = std::to_string(row.degrees + 360 * turns) + unit;
+      const std::string sheet = std::string(row.function) + "(" + angle + ")";
+      EXPECT_EQ(last_line_text(sheet, settings), row.shown) << "sheet: " << sheet;
+    }
+  }
+}
 
 // A negative argument x gives ln|x| + πi, divided by the log of the base: log(-100) is 2 + (π/ln
 // 10)i, or 2 + 1.3644i, and log2(-8) is 3 + (π/ln 2)i. Zero has no logarithm, whether it arrives
@@ -214,32 +301,34 @@
 }
 
 // Whole turns must be removed exactly before any rounding. 10^30 leaves 280 when divided by 360,
-// so 10^30 + 30 acts as 310 degrees and gives -0.766; 3630 is ten turns plus 30. The round row
-// needs sin(30) to be exactly 1/2, as a value slightly below would round to 0.
+// so 10^30 + 30 acts as 310 degrees and gives -0.766; 367 is one turn plus 7. The round row needs
+// sin(30) to be exactly 1/2, as a value slightly below would round to 0.
 TEST(Trigonometry, DegreesReduceExactlyAndMultiplesOf30And45AreExact) {
-  const LineCase cases[] = {
-      {"round(sin(30))", "1"},    {"sin(30)", "1/2"},     {"sin(45)", "√2/2"},
-      {"cos(30)", "√3/2"},        {"tan(60)", "√3"},      {"cos(180)", "-1"},
-      {"tan(135)", "-1"},         {"sin(-30)", "-1/2"},   {"sin(390)", "1/2"},
-      {"sin(3630)", "1/2"},       {"cos(20!)", "1"},      {"sin(10^30 + 30)", "≈ -0.766"},
-      {"sin(1e20)", "≈ -0.9848"}, {"sin(7)", "≈ 0.1219"}, {"sin(367)", "≈ 0.1219"},
-      {"sin(45/2)", "≈ 0.3827"},  {"sin(0x1E)", "1/2"},   {"sin(30.0)", "1/2"},
-      {"sin(30 deg)", "1/2"},     {"sin(30°)", "1/2"},    {"sin(30.5)", "≈ 0.5075"},
-      {"sin(50%)", "≈ 0.0087"},
-  };
-  expect_lines(cases);
+  expect_on_every_turn(kExactAngles, "");
+  expect_on_every_turn(kExactAngles, " deg");
+  // These rows vary how the angle is written or how large it is, which the shared table does not.
+  const LineCase cases[] = {
+      {"round(sin(30))", "1"},    {"cos(20!)", "1"},         {"sin(10^30 + 30)", "≈ -0.766"},
+      {"sin(1e20)", "≈ -0.9848"}, {"sin(7)", "≈ 0.1219"},    {"sin(367)", "≈ 0.1219"},
+      {"sin(45/2)", "≈ 0.3827"},  {"sin(0x1E)", "1/2"},      {"sin(30.0)", "1/2"},
+      {"sin(30°)", "1/2"},        {"sin(30.5)", "≈ 0.5075"}, {"sin(50%)", "≈ 0.0087"},
+  };
+  expect_lines(cases);
+}
+
+// The sign of a root depends on the quadrant. Decimal mode shows that sign and the size without
+// involving the way an exact root is written.
+TEST(Trigonometry, RootsKeepTheSignOfTheirQuadrantInDecimalMode) {
+  expect_on_every_turn(kRoundedAngles, "", test_support::decimal_mode_settings());
 }
 
 // Odd multiples of 90 degrees must be recognised as poles, because a rounded π/2 would give a huge
 // finite tangent instead of an error. The 89.5 and 180 rows check that neighbouring and other
 // multiples still get values.
 TEST(Trigonometry, TangentHasNoValueAtItsPoles) {
-  const LineCase cases[] = {
-      {"tan(90)", "Evaluation error: Result is undefined (NaN)"},
-      {"tan(270)", "Evaluation error: Result is undefined (NaN)"},
-      {"tan(-90)", "Evaluation error: Result is undefined (NaN)"},
-      {"tan(450)", "Evaluation error: Result is undefined (NaN)"},
-      {"tan(90 deg)", "Evaluation error: Result is undefined (NaN)"},
+  expect_on_every_turn(kTangentPoles, "");
+  expect_on_every_turn(kTangentPoles, " deg");
+  const LineCase cases[] = {
       {"tan(pi / 2)", "Evaluation error: Result is undefined (NaN)"},
       {"tan(89.5)", "≈ 114.5887"},
       {"tan(180)", "0"},
@@ -260,6 +349,9 @@
       {"tan(1.5)", "≈ 14.1014"},
   };
   expect_lines(cases, settings_with_angle_unit("rad"));
+  // Angles written in degrees stay exact here, and the tangent keeps its poles.
+  expect_on_every_turn(kExactAngles, " deg", settings_with_angle_unit("rad"));
+  expect_on_every_turn(kTangentPoles, " deg", settings_with_angle_unit("rad"));
 }
 
 TEST(Trigonometry, RadiansWhenTheAngleUnitReadsRadInAnyCase) {
@@ -270,6 +362,8 @@
   // The same table runs with both spellings, so mixed case has to give identical results.
   expect_lines(cases, settings_with_angle_unit("RaD"));
   expect_lines(cases, settings_with_angle_unit("rad"));
+  // An explicit deg overrides the mixed-case spelling as well.
+  expect_on_every_turn(kExactAngles, " deg", settings_with_angle_unit("RaD"));
 }
 
 // Complex arguments are not scaled from degrees, even under the default setting: sin(i) is
